The coloured map choice is stored on each press, but opening the menu ignores it: the button tint and the two map presentations keep whatever the scene gave them, so a player who chose the second presentation can get the first one back, and the next press then seems to do nothing. Opening the menu should restore this choice as it does music and voices. Pressing music or voices also judges a stored value other than 0 or 1 differently from opening the menu. For these three settings, a press should always switch away from the state that opening shows. The stored format must stay the same.

Start restores three of the four settings. It paints the music, vibration and voices buttons from what is stored, and it switches the music off when the stored value says so. It does not read c_coloredMapKey at all, although SetColoredMap writes that key on every press. The choice is therefore kept in the preferences, but opening the menu does not act on it.

Take a stored ColoredMap of 1, which means the second presentation. Under the present lines, Start leaves the ColoredMapButton tint and both entries of ColoredMap exactly as the scene set them. If the scene opens with entry 0 active, which is probably the usual arrangement, the player sees the first presentation while the store says the second.

The next press makes this worse. SetColoredMap computes toFirst as 1 != 0, which is true, so it stores 0, hides entry 1 and shows entry 0. Entry 0 is already on screen, so the press appears to do nothing except play its animation. The player has to press again to get back the presentation that was chosen before the menu was reopened.

With the new lines, the same stored 1 makes Start paint the button as off, hide entry 0 and show entry 1. The first press then stores 0 and switches to entry 0, which is a visible change. With a stored 0, or with no stored value, Start shows entry 0 and paints the button as on, which matches the meaning that the comment above SetColoredMap already gives to 0.

There is a second mismatch in the same area. Start decides that music and voices are on with GetInt(key) != c_off, while SetMusic and SetVoices decide the new state with GetInt(key) != c_on. For 0 and 1 the two tests are exact opposites, so normal use works. For any other integer both tests are true, and then the press does not reverse what Start showed.

For example, suppose Music holds 2. Start evaluates 2 != 1 and shows the music as on. Under the present lines SetMusic evaluates 2 != 0, so turnOn is true: it stores 0 and enables music that was never switched off. With the new lines, both places read 2 as on, so the press stores 1, paints the button as off and disables the music. The menu itself writes only 0 and 1, so this is a rare case, but it shows that one encoding is interpreted in two ways.

These two problems belong together because restoring the coloured map means reading its key in Start as well. If I simply copied the != c_off test there and left != 0 in SetColoredMap, I would give the third setting the same mismatch that the two sounds have. I prefer one small function, IsOn, that interprets the stored value, and a second one, Flip, that stores the opposite of what IsOn returns and hands back the new state. Start uses the first, and the three press handlers use the second.

For the shared rule I choose the test that Start uses today, where only 1 means off. That keeps what the menu shows on opening unchanged for music and voices with any stored value. The other choice, where only 0 means on, would change the picture on opening for an unusual value, and it would also mute music that plays today. The cost of my choice is that a press on such a value now gives the opposite result, which is exactly what the button should do.

The two presentations also need to be switched from two places now, so I move that step into ShowPresentation. It takes the ColoredMap array and a flag for the first entry, and it keeps the existing order of hiding one entry before showing the other. It also keeps the test of each reference, because a menu may be set up without the map objects. These helpers are free functions in the unnamed namespace, since they need only the store or the public array, and the class declaration can stay as it is.

Start applies both cases of the coloured map, unlike the music, where only the off case is applied. The reason for the music is stated next to it: the camera's audio source keeps the state that the scene gave it. For the map there is no such state worth keeping, because exactly one of the two presentations should be visible. Applying only the stored 1 would leave the result for 0 dependent on how the scene was built.

On a first run, Start stores 0 for music and voices when their keys are missing, and I keep that through StoreDefault. I do not store a default for the coloured map. GetInt returns 0 for a missing key, and 0 already means the first presentation, so writing the key would only add an entry that nobody chose. It would also make opening the menu change the store in one more way than it does today.

The stored format does not change: the keys are the same, 0 still means on or the first presentation, and 1 still means off or the second. In SetColoredMap the value is now stored just before the button is painted instead of just after. The two steps do not depend on each other, and both happen within the same call, so this order should not matter to a caller. The comment at the top has to change as well, because it says that Start handles only the music, vibration and voices buttons and that only music and voices use the inverted values.

One point still has to be checked: whether some other component of the menu scene also sets the active flags of the two presentations when the scene opens. If one does, it probably reads the same key and arrives at the same result, but if it forces a fixed presentation, the order of the two Start calls would decide which one wins. The menu owns both references and is the class that writes the key, so it is the natural place for restoring the choice.

A test should pin down the restored state first: with ColoredMap stored as 1 and entry 0 active before Start, entry 0 ends up inactive, entry 1 active and the button has the off colour. With the key missing, entry 0 is the active one and the key is still missing afterwards. A press after each of these starts should show the other entry. For music and voices, a stored 2 should read as on after Start and become 1 after one press, while the ordinary sequence from 0 to 1 and back to 0 stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Each settings button flips its setting, tints its image and plays its press animation, while
- * Start brings the music, vibration and voices buttons into line with what is stored. Music and
- * voices are stored inverted, 0 for on and 1 for off; vibration is kept by VibrationsManager. The
- * resets clear the preferences first, then write back what the next scene should find, and load
- * that scene last.
+ * Start brings all four buttons, the music and the two map presentations into line with what is
+ * stored. Music, voices and the coloured map are stored inverted, 0 for on and 1 for off, and are
+ * read and flipped only through the helpers below, so that opening the menu and pressing a button
+ * agree on what a stored value means; vibration is kept by VibrationsManager. The resets clear the
+ * preferences first, then write back what the next scene should find, and load that scene last.
  */
 #include "shell/MenuUI.h"
+
+#include <array>
 
 #include "economy/SkinUpgrade.h"
 #include "platform/core/Engine.h"
@@ -22,40 +25,71 @@
 constexpr const char* c_selectionScene = "GameStart";
 constexpr const char* c_menuScene = "Menu";
 constexpr const char* c_gameplayScene = "Gameplay";
-// The stored value that switches music or voices off.
+// The stored values of music, voices and the coloured map. For the map, on is the first
+// presentation and off the second.
 constexpr int c_off = 1;
 constexpr int c_on = 0;
+
+// Whether the setting stored under `key` is on. Only c_off switches it off: a missing key and any
+// other value count as on.
+bool IsOn(const PreferenceStore& prefs, const char* key) {
+    return prefs.GetInt(key) != c_off;
+}
+
+// Stores the setting as on when nothing is stored for it yet.
+void StoreDefault(PreferenceStore& prefs, const char* key) {
+    if (!prefs.HasKey(key)) prefs.SetInt(key, c_on);
+}
+
+// Stores the opposite of what IsOn reads and returns the new state, so a press always switches
+// away from the state that Start shows for the same value.
+bool Flip(PreferenceStore& prefs, const char* key) {
+    const bool turnOn = !IsOn(prefs, key);
+    prefs.SetInt(key, turnOn ? c_on : c_off);
+    return turnOn;
+}
+
+// Shows the first or the second of the two map presentations and hides the other; an entry that
+// is not set in the scene is skipped.
+void ShowPresentation(const std::array<Ref<SceneObject>, 2>& maps, bool first) {
+    const Ref<SceneObject>& hidden = maps[first ? 1 : 0];
+    const Ref<SceneObject>& shown = maps[first ? 0 : 1];
+    // Hiding comes first, so the two presentations are not both active.
+    if (hidden) hidden->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
 }  // namespace
 
 void MenuUI::Start() {
     PreferenceStore& prefs = GetEngine().Prefs();
-    // On a first run both sounds are stored as on, so the reads below find a value.
-    if (!prefs.HasKey(c_voicesKey)) prefs.SetInt(c_voicesKey, c_on);
-    if (!prefs.HasKey(c_musicKey)) prefs.SetInt(c_musicKey, c_on);
-    const bool musicOn = prefs.GetInt(c_musicKey) != c_off;
+    // On a first run both sounds are stored as on, so the reads below find a value. The coloured
+    // map is not stored until it is chosen: without a value it shows the first presentation.
+    StoreDefault(prefs, c_voicesKey);
+    StoreDefault(prefs, c_musicKey);
+    const bool musicOn = IsOn(prefs, c_musicKey);
     Paint(MusicButton, musicOn);
     // Only the off case is applied; with music on, the camera's audio source keeps the state the
     // scene gave it.
     if (!musicOn) SwitchMusic(false);
     Paint(VibrationButton, VibrationsManager::VibrationsEnabled());
-    Paint(VoicesButton, prefs.GetInt(c_voicesKey) != c_off);
+    Paint(VoicesButton, IsOn(prefs, c_voicesKey));
+    // Unlike the music, both cases are applied: whichever presentation the scene opens with, the
+    // stored one is shown.
+    const bool firstMap = IsOn(prefs, c_coloredMapKey);
+    Paint(ColoredMapButton, firstMap);
+    ShowPresentation(ColoredMap, firstMap);
 }
 
 void MenuUI::SetMusic() {
-    PreferenceStore& prefs = GetEngine().Prefs();
-    // The new state is the opposite of the stored one: a stored 1 makes this true, stores 0 and
-    // enables the music.
-    const bool turnOn = prefs.GetInt(c_musicKey) != c_on;
-    prefs.SetInt(c_musicKey, turnOn ? c_on : c_off);
+    // A stored 1 makes this true, stores 0 and enables the music.
+    const bool turnOn = Flip(GetEngine().Prefs(), c_musicKey);
     Paint(MusicButton, turnOn);
     SwitchMusic(turnOn);
     PlayPress(MusicButton);
 }
 
 void MenuUI::SetVoices() {
-    PreferenceStore& prefs = GetEngine().Prefs();
-    const bool turnOn = prefs.GetInt(c_voicesKey) != c_on;
-    prefs.SetInt(c_voicesKey, turnOn ? c_on : c_off);
+    const bool turnOn = Flip(GetEngine().Prefs(), c_voicesKey);
     Paint(VoicesButton, turnOn);
     PlayPress(VoicesButton);
 }
@@ -68,14 +102,10 @@
 
 // Stored 0 shows the first presentation, 1 the second; the button reads "on" for the first.
 void MenuUI::SetColoredMap() {
-    PreferenceStore& prefs = GetEngine().Prefs();
-    const bool toFirst = prefs.GetInt(c_coloredMapKey) != 0;
+    // A stored 0 makes toFirst false, so 1 is stored, entry 0 is hidden and entry 1 is shown.
+    const bool toFirst = Flip(GetEngine().Prefs(), c_coloredMapKey);
     Paint(ColoredMapButton, toFirst);
-    prefs.SetInt(c_coloredMapKey, toFirst ? 0 : 1);
-    // A stored 0 makes toFirst false, so 1 is stored, entry 0 is hidden and entry 1 is shown.
-    // Hiding comes first, so the two presentations are not both active.
-    if (ColoredMap[toFirst ? 1 : 0]) ColoredMap[toFirst ? 1 : 0]->SetActive(false);
-    if (ColoredMap[toFirst ? 0 : 1]) ColoredMap[toFirst ? 0 : 1]->SetActive(true);
+    ShowPresentation(ColoredMap, toFirst);
     PlayPress(ColoredMapButton);
 }
 
